The fuzz target never tests what the reader's feed returns: it stops at the first false and accepts a late or early one if the values match. It also hands the reader no chunk after that false. Check that feed returns false from the chunk holding the first 0x1A on and true before it, and that feeding on past that byte changes no result, since callers may ignore the return value.

The helper feed cuts the input into chunks, passes each to io::ref_reader and breaks at the first false. The return value therefore only steers the loop, and nothing compares it with the input. The header makes two promises here: feed returns false once the file has ended at a 0x1A byte, and later bytes are not looked at. The second is exercised only for bytes that share a chunk with the 0x1A, because the break keeps every later chunk away from the reader. That matters because capi/capi.cpp calls reader.feed(bytes, n) and discards the result, so the reader itself has to hold to its end.

Take the 17 bytes "hp1 1 2\n", 0x1A, "hp1 3 4\n", read one byte at a time. The 0x1A is at offset 8. If feed wrongly returned false for the line feed at offset 7, the present loop would break there, finish with y 1 and x 2, and agree with the other readings. If feed wrongly returned true for the 0x1A but still ignored what follows, the values would match as well. With the check, i is 8 after the line feed, so the mark at 8 is not below i and true is required. After the next byte i is 9, and false is required. Either fault then aborts with a message.

I compute the position of the first 0x1A once, before the loop, since searching again for each one-byte chunk would make that reading quadratic. When there is no 0x1A, find gives npos, which is below no position reached, so true is required throughout and no special case is needed. The loop can then decide on its own ended flag, because the check has just established that it matches the return value.

Feeding on could simply replace the break, but then no reading would stop at false any more, and a caller may well do that. I keep the three readings as they are and let feed take what to do at the end, with stopping as the default. Two further readings go on, byte by byte and in varying chunks, and both are compared with whole. The whole reading needs no such twin, as its chunk size of 1 << 30 leaves no later chunk for any realistic input. The extra readings run only when the input holds a 0x1A, since otherwise they would repeat earlier work.

In the example, going on byte by byte passes eight more chunks after the 0x1A; each must return false, and hp1 must still hold 1 and 2 rather than 3 and 4. The varying sizes begin with 1 and then 120, so this short input has no chunk after its 0x1A in that reading; longer inputs are needed there. The opening comment says that all four readings must agree, so it has to mention the return value and the readings past the end too.

@@ -3,6 +3,8 @@
 // a slow reading that works on the whole text with string operations: up to
 // the first 0x1A, every CR LF made LF, cut into records after each LF or at
 // 255 characters, each record cut at its first NUL.  All four must agree.
+// feed must return false from the chunk with the first 0x1A on, and true
+// before it; chunks fed after that 0x1A must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,13 @@
     hp_line hp2;
 };
 
-result feed(std::string_view bytes, std::size_t (*chunk)(std::size_t i))
+// What a reading does once the file has ended at a 0x1A.
+enum class at_end { stop, go_on };
+
+result feed(std::string_view bytes, std::size_t (*chunk)(std::size_t i), at_end then = at_end::stop)
 {
     io::ref_reader r;
+    const std::size_t mark = bytes.find('\x1a');
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t n = std::min(chunk(i), bytes.size() - i);
@@ -35,7 +41,14 @@
         const std::vector<char> piece(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
         i += n;
-        if (!r.feed(piece.data(), piece.size())) {
+        const bool more = r.feed(piece.data(), piece.size());
+        const bool ended = mark < i;  // never with npos, when there is no 0x1A
+        if (more == ended) {
+            std::fprintf(stderr, "reader: feed returned %s for the %zu bytes up to %zu, with %s 0x1A by then\n",
+                         more ? "true" : "false", n, i, ended ? "a" : "no");
+            std::abort();
+        }
+        if (ended && then == at_end::stop) {
             break;
         }
     }
@@ -139,5 +152,12 @@
     expect(feed(bytes, [](std::size_t) { return std::size_t{1}; }), whole, "byte by byte");
     // Chunks of 1 to 300 bytes, the size following the position.
     expect(feed(bytes, [](std::size_t i) { return i * 7919 % 300 + 1; }), whole, "in chunks");
+    // A caller that feeds on past the 0x1A gets what one that stops there gets.
+    if (bytes.find('\x1a') != std::string_view::npos) {
+        expect(feed(bytes, [](std::size_t) { return std::size_t{1}; }, at_end::go_on), whole,
+               "byte by byte, past the end");
+        expect(feed(bytes, [](std::size_t i) { return i * 7919 % 300 + 1; }, at_end::go_on), whole,
+               "in chunks, past the end");
+    }
     return 0;
 }
